When `ReadJsonFile` rejects a file because of its contents, the log says only that the file is not valid JSON. Somebody who has edited a configuration file by hand then has to hunt for a missing comma in the whole document. The log line should also say where the problem is, by line and column, and what it is. That includes a file nested too deeply and a file that begins with a UTF-8 byte order mark. The detail must stay on one line of bounded length. Which texts are accepted must not change, nor what `ParseJson` returns.

`ReadJsonFile` hands the text it has read to `ParseJson` and gets a bool back. When that is false, it logs the path followed by "is not valid JSON" and returns false. That line tells an operator which file to open, but not where to look in it. Registry.cpp reads its files through this function, so the person reading the log is probably someone who has just changed a file by hand.

The information exists and is thrown away. `ParseJson` declares a `std::string errors`, passes its address to the reader's `parse`, and returns false without looking at it. JsonCpp fills that string with the line, the column and a message for each error. The depth check has the same gap: `DepthWithin` stops at the exact bracket that goes past the limit, then reduces that knowledge to `false`.

`ParseJson` is declared in a public header with two parameters, and several callers use it as a plain predicate, so I leave its signature alone. The parsing moves into a file-local `ParseJsonText` with a third parameter, a pointer to a string for the reason, which may be null. `ParseJson` calls it with null and `ReadJsonFile` calls it with a string. The try block, the swap into `out` and the catch-all remain in one function, so both entry points make the same decision about a text.

I consider logging inside `ParseJson` instead and reject it. It does not know the path, and its other callers parse text that probably comes from requests or from files they read themselves. They would suddenly produce log lines they do not produce today. The only place that should speak is the one that already does.

With a null reason I also pass a null error pointer to `parse`, which JsonCpp allows. A caller that wants only the bool then no longer pays for formatting messages that nobody reads. The return value does not depend on that pointer.

JsonCpp's report cannot go into the log as it is. Each error takes at least two lines, beginning with "* Line L, Column C", and one mistake can lead to further errors behind it. The first error is the useful one, because later ones are mostly consequences. So a helper, `ParserReason`, takes the report up to the next "* " at the start of a line, puts a colon after the position, and folds every run of blanks and control bytes into one space.

The length needs a bound as well. JsonCpp can quote a piece of the document in a message, for example a number it cannot convert, and the document may be as large as `kMaxJsonFile`, which is 16 MiB. I cap the reason at 200 bytes and append "..." when something is cut off. The quoted piece may contain non-ASCII characters, so the cut backs up to the start of a UTF-8 character instead of leaving half of one at the end of the line.

For nesting, `DepthWithin` becomes `FindTooDeep`, which returns the offset of the offending bracket or `npos`. The comparison stays `++depth > limit`, so 256 levels still pass and the 257th is refused. A small helper, `LineAndColumn`, turns the offset into the same "Line L, Column C" form that JsonCpp uses. It counts "\n", "\r" and "\r\n" each as one line end, so positions from the two sources agree.

A byte order mark deserves its own wording. The reader probably does not skip it, and then JsonCpp complains about the very first position, where most editors show nothing wrong. After the parser has refused a text that starts with the bytes EF BB BF, the reason says that a byte order mark precedes the JSON text. I check this only after the failure, so the depth check and the parser alone still decide what is accepted.

Take a file whose first line is `{"a": 1` and whose second line is a blank followed by `"b": 2}`. Today the log has the path and "is not valid JSON", nothing more. Afterwards the same words are followed by ": Line 2, Column 2: " and JsonCpp's message about the missing comma or closing brace. The function returns false in both cases and `out` is left as it was.

Take a file of 257 opening square brackets on one line. Today it is refused by the depth check, and the log line has the same bare wording as for the missing comma. Afterwards `FindTooDeep` returns offset 256, and the line ends with "Line 1, Column 257: more than 256 levels of nesting". Because the depth check runs before the parser, a document with both an early syntax error and excessive nesting is reported for its nesting. That is still a true reason for the refusal, and I keep the order because the check guards the parser.

Some failures come without a reason. JsonCpp can throw, and memory can run out, possibly while the reason itself is being built. The existing `catch (...)` still turns all of that into false, and I do not try to compose a string inside it. In that case `reason` is empty, and `ReadJsonFile` logs exactly the wording it has now, with no dangling colon.

The existing wording also stays at the front when there is a reason, so anything that searches the log for "is not valid JSON" still finds it. A check that compares the complete line would notice the difference, and it is worth looking for one among the tests. The reason is passed as a `%s` argument, so a percent sign in quoted text is harmless.

Tests can install a sink with `LogSetSink` and read the line. They should pin down the position for a fault on a later line, the column for the 257th bracket, the byte order mark wording, and that a very long malformed number gives a single line ending in "...". I would keep message comparisons for syntax errors loose, because their text belongs to JsonCpp. One more check should confirm that `ParseJson` returns false for the same texts, leaves `out` unchanged and logs nothing.

@@ -20,18 +20,23 @@
 
 constexpr int kMaxJsonDepth = 256;
 constexpr size_t kMaxJsonFile = 16u * 1024 * 1024;
-
-// The deepest nesting of arrays and objects in `text`, counted outside
-// string literals. JsonCpp's stackLimit counts recursive readValue() calls,
-// which is one more than the nesting when the innermost value is a scalar
-// and equal to it when it is an empty container, so the exact limit is
-// checked here and stackLimit stays as the backstop.
-bool DepthWithin(const std::string& text, int limit)
+// The longest parser message that is logged, in bytes; "..." follows a
+// message that was cut.
+constexpr size_t kMaxJsonReason = 200;
+
+// The offset in `text` of the bracket that nests arrays and objects deeper
+// than `limit`, counted outside string literals; npos when there is none.
+// JsonCpp's stackLimit counts recursive readValue() calls, which is one more
+// than the nesting when the innermost value is a scalar and equal to it when
+// it is an empty container, so the exact limit is checked here and
+// stackLimit stays as the backstop.
+size_t FindTooDeep(const std::string& text, int limit)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -46,13 +51,29 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                return false;
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;  // unbalanced text is the parser's to reject
         }
     }
-    return true;
+    return std::string::npos;
+}
+
+// "Line L, Column C" of the byte at `offset` (inside `text`), both counted
+// from 1 and the column in bytes. The form and the line ends ("\n", "\r" and
+// "\r\n") are those of JsonCpp's own messages.
+std::string LineAndColumn(const std::string& text, size_t offset)
+{
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
 }
 
 int HexValue(unsigned char c)
@@ -73,6 +94,49 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Why the parser refused `text`, on one line, from its report `errors`. The
+// report holds "* Line L, Column C\n  message\n" for each error; only the
+// first is kept, as the others mostly follow from it. A message can quote a
+// piece of the text, so control bytes become blanks and the length is
+// bounded by kMaxJsonReason.
+std::string ParserReason(const std::string& text, const std::string& errors)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // Invisible in most editors, so the parser's message would puzzle.
+        return LineAndColumn(text, 0) + ": byte order mark before the JSON text";
+    }
+    const size_t begin = errors.compare(0, 2, "* ") == 0 ? 2 : 0;
+    std::string first = errors.substr(begin, errors.find("\n* ", begin) - begin);
+    const size_t positionEnd = first.find('\n');
+    if (positionEnd != std::string::npos) {
+        first.insert(positionEnd, 1, ':');
+    }
+    std::string reason;
+    bool blank = false;
+    for (char c : first) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            blank = !reason.empty();
+            continue;
+        }
+        if (reason.size() + (blank ? 1 : 0) >= kMaxJsonReason) {
+            // Back to the start of a UTF-8 character when inside one.
+            while (!reason.empty() && (static_cast<unsigned char>(c) & 0xc0) == 0x80) {
+                c = reason.back();
+                reason.pop_back();
+            }
+            reason += "...";
+            break;
+        }
+        if (blank) {
+            reason.push_back(' ');
+            blank = false;
+        }
+        reason.push_back(c);
+    }
+    return reason;
 }
 
 // The JSON reader of the calling thread, made on its first parse and kept:
@@ -100,18 +164,28 @@
     return *reader;
 }
 
-}  // namespace
-
-bool ParseJson(const std::string& text, Json::Value& out)
-{
-    try {
-        if (!DepthWithin(text, kMaxJsonDepth)) {
+// ParseJson. When `reason` is not null it receives, on failure, one line
+// saying where and why `text` was refused; it stays as it was when the
+// failure was an exception.
+bool ParseJsonText(const std::string& text, Json::Value& out, std::string* reason)
+{
+    try {
+        const size_t tooDeep = FindTooDeep(text, kMaxJsonDepth);
+        if (tooDeep != std::string::npos) {
+            if (reason != nullptr) {
+                *reason = LineAndColumn(text, tooDeep) + ": more than " + std::to_string(kMaxJsonDepth) +
+                          " levels of nesting";
+            }
             return false;
         }
         Json::Value parsed;
         std::string errors;
         const char* begin = text.data();
-        if (!ThreadJsonReader().parse(begin, begin + text.size(), &parsed, &errors)) {
+        // Without an error string JsonCpp does not format its messages.
+        if (!ThreadJsonReader().parse(begin, begin + text.size(), &parsed, reason != nullptr ? &errors : nullptr)) {
+            if (reason != nullptr) {
+                *reason = ParserReason(text, errors);
+            }
             return false;
         }
         out.swap(parsed);
@@ -121,6 +195,13 @@
         // throwing; none of it may leave this function.
         return false;
     }
+}
+
+}  // namespace
+
+bool ParseJson(const std::string& text, Json::Value& out)
+{
+    return ParseJsonText(text, out, nullptr);
 }
 
 bool ReadJsonFile(const std::string& path, Json::Value& out)
@@ -135,8 +216,9 @@
         }
         return false;
     }
-    if (!ParseJson(text, out)) {
-        VELA_LOG_ERR("%s is not valid JSON", path.c_str());
+    std::string reason;
+    if (!ParseJsonText(text, out, &reason)) {
+        VELA_LOG_ERR("%s is not valid JSON%s%s", path.c_str(), reason.empty() ? "" : ": ", reason.c_str());
         return false;
     }
     return true;
